The capacitor tests say they cover the component as level data configures it, but three settings that a level can give are never set from data: `unchargeFactor`, a starting `charge` and `resetEvent`. A level relying on a faster leak, a half-full capacitor or its own reset name could break without any test failing. Please cover all three as attributes. Also cover changing the leak rate and the reset name on a live capacitor, including that the bare reset name does not empty it. Existing checks stay as they are, and the component itself does not change.

The comment at the top of the file promises the capacitor "as level data configures it" and lists charges, the leak per tick, the clamp, the reset and renamed events. The component's settings go a little further than that list. `Capacitor::Settings` also has `unchargeFactor`, the leak per game second with a default of 1, a `resetEvent` name, and a `charge` that is described as runtime state that data may preset. None of these three is given as an attribute in the tests today, so the promise in the comment is wider than the checks behind it.

The leak rate is the clearest gap. With the default factor of 1, a capacitor that ignores `unchargeFactor` and always leaks one unit per second behaves exactly like a correct one. I therefore load one with `unchargeFactor='2'`, charge it to 4 and run 150 ticks, which is half a second at 300 ticks per second. A correct capacitor ends at 3, while one stuck at the default rate ends at 3.5 and fails the check. Today that fault passes unnoticed.

The same test then writes `0.5` through the property and runs 300 more ticks, so the charge goes from 3 to 2.5. This second step matters because a rate that is read once at load and then kept would take 2 units and leave 1. I use `EXPECT_NEAR` with a tolerance of 1e-3 here, because the leak is a sum of many small float steps and exact equality would be fragile. I leave a rate of zero out: the property row may set a bound on the value, and I would have to check that before fixing an expectation.

For the preset charge, the neighbouring test writes 25 through the property on a capacitor that is already built. That is a different route from an attribute, which has to survive loading and the init stages. If init cleared the charge, the property route would probably still work. I load `charge='9'` and check 9 straight away, then send one charge to reach 10 and another to reach 11. The default capacity is 10 and the charge has to exceed it, so the first charge must not fire, and the second must fire once and leave 0. If the preset were lost, the charge would read 0 after loading and the first check would fail. No ticks run in this test, so the leak plays no part and `EXPECT_FLOAT_EQ` is appropriate.

For the reset name, I start from data with `resetEvent='drain'`, charge to 3 and send `level.box.drain`, which must bring the charge to 0. Then I rename the event to `flush` on the live capacitor and charge to 2. The bare `flush` must leave the charge at 2, because the event belongs to the node's path, and `level.box.flush` must empty it. Checking the bare name first means that the final 0 can only come from the full name.

I do not assert whether `level.box.drain` still empties the capacitor after the rename. The header says outright that earlier names stay connected for the charge event, but it does not repeat this for the reset event. The same is probably true there, since one private `connect` takes both kinds of handler, but I would rather not pin down something that is only inferred.

I considered adding these attributes to the tests that already exist, for example a different leak rate in the reset test. That would mix several settings into one sequence, change the arithmetic explained in its comment, and make a failure harder to place. Separate cases, each put after the test on the nearest subject, keep the numbers small and let the test name say which setting broke.

Nothing else needs to change. The cases use `make`, `charge`, `send` and `ticks` as they are, and they reach properties through `getProperty` and `setString`. The top comment should mention the leak rate and the preset charge, so that its list matches what the file checks.

@@ -1,5 +1,5 @@
-// The capacitor as level data configures it: charges, the leak per tick,
-// the clamp, the reset and renamed events.
+// The capacitor as level data configures it: charges, the leak per tick
+// and its rate, a preset charge, the clamp, the reset and renamed events.
 #include "components/logic/Capacitor.h"
 
 #include "components/logic/EventLogicFixture.h"
@@ -77,6 +77,21 @@
     EXPECT_EQ(charged.count(), 1u);
 }
 
+// At 2 units per second, half a second (150 ticks) takes one unit of the four; the rate of 0.5
+// written then takes half a unit in the next second.
+TEST_F(CapacitorTest, LeaksAtTheConfiguredRate)
+{
+    Capacitor* capacitor = make("unchargeFactor='2'");
+    ASSERT_NE(capacitor, nullptr);
+    charge(4);
+    ticks(150);
+    EXPECT_NEAR(capacitor->settings().charge, 3.0f, 1e-3f) << "twice the default leak";
+
+    capacitor->getProperty("unchargeFactor")->setString(capacitor, "0.5");
+    ticks(300);
+    EXPECT_NEAR(capacitor->settings().charge, 2.5f, 1e-3f) << "the new rate applies at once";
+}
+
 // A property write of 25 is stored as given; the next tick clamps it to the capacity of 10 without
 // sending an event, and one further charge (11) fires.
 TEST_F(CapacitorTest, AChargeWrittenAboveTheCapacityIsClampedSilently)
@@ -90,6 +105,19 @@
     EXPECT_EQ(charged.count(), 0u);
     charge(1);
     EXPECT_EQ(charged.count(), 1u);
+}
+
+// A capacitor loaded with a charge of 9 needs two more to exceed the capacity of 10.
+TEST_F(CapacitorTest, AChargePresetByDataCountsTowardsTheCapacity)
+{
+    Capacitor* capacitor = make("charge='9'");
+    ASSERT_NE(capacitor, nullptr);
+    EXPECT_FLOAT_EQ(capacitor->settings().charge, 9.0f);
+    charge(1);
+    EXPECT_EQ(charged.count(), 0u);
+    charge(1);
+    EXPECT_EQ(charged.count(), 1u);
+    EXPECT_FLOAT_EQ(capacitor->settings().charge, 0.0f);
 }
 
 // With chargeFactor 2 and capacity 5: two charges make 4 and reset clears it; after the rename,
@@ -118,6 +146,25 @@
     EXPECT_EQ(charged.count(), 0u);
 }
 
+// The reset name comes from data ("drain") and is then changed on the live capacitor ("flush");
+// each empties it under the node's path.
+TEST_F(CapacitorTest, ARenamedResetEventEmpties)
+{
+    Capacitor* capacitor = make("resetEvent='drain'");
+    ASSERT_NE(capacitor, nullptr);
+    charge(3);
+    send("level.box.drain");
+    EXPECT_FLOAT_EQ(capacitor->settings().charge, 0.0f);
+
+    capacitor->getProperty("resetEvent")->setString(capacitor, "flush");
+    EXPECT_STREQ(capacitor->resetEvent(), "flush");
+    charge(2);
+    send("flush");
+    EXPECT_FLOAT_EQ(capacitor->settings().charge, 2.0f) << "the bare name is not the node's event";
+    send("level.box.flush");
+    EXPECT_FLOAT_EQ(capacitor->settings().charge, 0.0f);
+}
+
 // With capacity 1 and no charged name, two charges (2 > 1) empty the capacitor and no event is
 // sent.
 TEST_F(CapacitorTest, WithoutAChargedNameItEmptiesWithoutAnEvent)
